When the update folder holds several staged versions, the newest stage folder is offered even if it has no program or no usable record, for example because unpacking was cut short. Applying it then fails, although an older staged version, still newer than the running one, may be sitting there ready to use. Please offer the newest stage folder that has its program and a complete record for its own version. If no folder qualifies, keep today's choice: the newest stage folder, or the newest bare program file when there is no folder. Checks made before a staged program is used must stay the same.

stagedUpdateReady picks its result from names and versions alone, as the comment at the top says. For every entry newer than the running version it keeps the highest one per kind, folder or bare file, and at the end it returns the best folder, or the best file when there is no folder. It never looks inside a folder, so an empty stage folder counts as much as a finished one.

That matters because of what happens to the result. Both the apply code and the update route pass the returned path and version to trustedStagedProgram. That function fails with kStagedFileMissing when the program is not in the folder, and with kStagedFileUntrusted when the record cannot be read or lacks a field. Neither caller gets a second candidate, so a newer broken folder hides an older good one for as long as it exists.

A concrete case: version 1.1.9 runs, the folder for 1.2.0 holds its program and record, and the folder for 1.3.0 is empty. Under the present lines both folders are newer than 1.1.9, compareVersions puts 1.3.0 above 1.2.0, and bestFolder ends up as 1.3.0. trustedStagedProgram then finds no program there and returns the missing-file error, although 1.2.0 could have been applied.

With the new selection, the same folder gives 1.2.0. Both folders are still considered for bestFolder, which becomes 1.3.0, but only 1.2.0 passes the completeness test and reaches bestComplete. bestComplete is returned first, so the caller gets the folder that has something to apply. Once 1.3.0 has its program and a record that names 1.3.0, the next call returns 1.3.0.

I need a definition of complete that is cheap and follows what trustedStagedProgram expects. The program must exist under programFileName of the folder's version, the record must parse to an object with its five text fields, and the record's version must equal the version in the folder name. The last condition is there because trustedStagedProgram refuses a record copied from another version's folder, so such a folder is no better a candidate than an empty one.

The obvious alternative is to call trustedStagedProgram for each candidate and take the first one it accepts. It needs the public key, which stagedUpdateReady does not receive, and its signature is used by callers I am not touching. It also hashes the whole program, which is too much work for a function that only answers whether something is staged. The route probably asks that question often. So the selection stays a preference, and the real decision stays with trustedStagedProgram.

Another option is to delete incomplete folders when they are found, as already happens to versions that are not newer than the running one. I don't want that. A folder without a record may belong to a download that is still being unpacked, and removing it would pull files from under that work. Ignoring it while a complete folder exists solves the problem without destroying anything.

Both functions now need to read the record, and two parsers for the same five keys would drift apart. I therefore move the reading out of trustedStagedProgram into a helper, readStageRecord, which returns a StageRecord or nothing. StageRecord already has these fields, since writeStageRecord takes one, so no new type is needed. The values are moved into it in the same order in which the download code fills it, and std::move is a reason to include utility directly.

trustedStagedProgram must behave exactly as before. The missing program is still tested first with its own error, and every failure to read the record still gives the untrusted error. After that come the version comparison, the signature check over version, url and sha256, and the hash comparison with the empty-hash test and toLower, in the same order and with the same values. Only the source of those values changes, from five optionals to one record.

When no folder is complete, I keep the old result. If the 1.3.0 folder is empty and nothing else is staged, stagedUpdateReady still returns 1.3.0 and trustedStagedProgram still explains what is wrong with it. Returning nothing would turn that specific error into silence, and callers that rely on the name alone would see a different answer.

Bare files keep their place as well. A folder beats even a newer file today, and folder 1.3.0 against file 1.4.0 gives the folder whether or not the folder is complete. The task is about choosing between stage folders, so I leave that rule alone and only make the comment next to the return statement describe both steps.

Ties need a look, because 1.2 and 1.2.0 compare as equal. The entries are sorted by name, and an item replaces the best so far only when it is strictly newer, so the first name wins. I put that comparison into keepNewer and use it for all three candidates, which keeps the rule identical in each of them. The one difference is intended: if the first of two equal folders is incomplete and the second is complete, the second one is returned.

The extra cost is small. A folder is examined only after the running-version test, so old versions are removed without being read, and the record is opened only if the program file exists. That normally means one short JSON file per newer folder. A record that is damaged or unreadable simply makes the folder incomplete, because readFile and parseJson report failures as values.

A test should stage a complete 1.2.0 beside an empty 1.3.0 with 1.1.9 running, and expect 1.2.0 with the 1.3.0 folder still on disk. Variants should give 1.3.0 a program without a record, a record that lacks program_sha256, and a record copied from 1.2.0. Two complete folders must give the newer one, and two empty folders must still give the newer one. The checks on trustedStagedProgram should pass unchanged, since its results do not move.

@@ -2,14 +2,17 @@
  * Records what was staged, checks a staged program before use, picks the best staged version and
  * clears the signs of a failed apply. writeStageRecord stores the manifest fields and the
  * program's hash in the stage folder; trustedStagedProgram reads them back and tests them against
- * the signature and the file on disk. stagedUpdateReady goes by names and versions alone, so it
- * does not tell whether trustedStagedProgram would accept its result. It and takeApplyFailure also
+ * the signature and the file on disk. stagedUpdateReady goes by versions and prefers a stage folder
+ * that holds its program and a full record of its own version. It tests neither the signature nor
+ * the hash, so it does not tell whether trustedStagedProgram would accept its result. It and
+ * takeApplyFailure also
  * delete from the update folder.
  */
 #include "app/update/stage.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/update/file_hash.h"
@@ -55,6 +58,38 @@
   return it->get<std::string>();
 }
 
+// The record writeStageRecord left in a stage folder, or nothing when it cannot be read, is not a
+// JSON object or lacks one of its five texts. Whether the texts are true is for the caller to
+// test.
+std::optional<StageRecord> readStageRecord(const fs::path& stage) {
+  const auto text = readFile(stage / kStageRecordName);
+  if (!text) return std::nullopt;
+  const auto j = parseJson(*text);
+  if (!j || !j->is_object()) return std::nullopt;
+  auto version = textField(*j, "version");
+  auto url = textField(*j, "url");
+  auto sha = textField(*j, "sha256");
+  auto sig = textField(*j, "sig");
+  auto programSha = textField(*j, "program_sha256");
+  if (!version || !url || !sha || !sig || !programSha) return std::nullopt;
+  return StageRecord{std::move(*version), std::move(*url), std::move(*sha), std::move(*sig),
+                     std::move(*programSha)};
+}
+
+// Whether a stage folder has all its parts: the program under the name its version gives it, and
+// a full record of that same version. A folder whose unpacking was cut short has not. This is a
+// cheap look for choosing between folders; trustedStagedProgram decides what may be used.
+bool isCompleteStage(const fs::path& stage, std::string_view version) {
+  if (!fileExists(stage / programFileName(version))) return false;
+  const auto record = readStageRecord(stage);
+  return record && record->version == version;
+}
+
+// Makes `item` the best so far when there is none yet or `item` is strictly newer.
+void keepNewer(std::optional<StagedItem>& best, const StagedItem& item) {
+  if (!best || compareVersions(item.version, best->version) > 0) best = item;
+}
+
 }  // namespace
 
 Status writeStageRecord(const fs::path& stage, const StageRecord& record) {
@@ -77,24 +112,17 @@
   if (!fileExists(program)) return fail(std::string(kStagedFileMissing));
   auto untrusted = [] { return fail(std::string(kStagedFileUntrusted)); };
 
-  auto text = readFile(stage / kStageRecordName);
-  if (!text) return untrusted();
-  auto j = parseJson(*text);
-  if (!j || !j->is_object()) return untrusted();
-  const auto v = textField(*j, "version");
-  const auto url = textField(*j, "url");
-  const auto sha = textField(*j, "sha256");
-  const auto sig = textField(*j, "sig");
-  const auto programSha = textField(*j, "program_sha256");
-  if (!v || !url || !sha || !sig || !programSha) return untrusted();
+  const auto record = readStageRecord(stage);
+  if (!record) return untrusted();
   // A record copied into another version's folder must not vouch for it.
-  if (*v != version) return untrusted();
-  if (!verifyUpdateSignature(publicKeyBase64, *v, *url, *sha, *sig)) return untrusted();
+  if (record->version != version) return untrusted();
+  if (!verifyUpdateSignature(publicKeyBase64, record->version, record->url, record->sha256, record->sig))
+    return untrusted();
 
   // Hashing reads the whole program, so it comes after the cheaper checks. sha256File returns
   // lower-case text, hence the toLower on the recorded value.
   auto hash = sha256File(program);
-  if (!hash || programSha->empty() || *hash != toLower(*programSha)) return untrusted();
+  if (!hash || record->programSha256.empty() || *hash != toLower(record->programSha256)) return untrusted();
   return program;
 }
 
@@ -115,6 +143,9 @@
   // time, since only a strictly newer one replaces the best so far.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
+  // Complete folders are ranked on their own, so that a newer folder without its program or record
+  // does not hide an older one that has both.
+  std::optional<StagedItem> bestComplete;
   std::optional<StagedItem> bestFolder;
   std::optional<StagedItem> bestFile;
   for (const Entry& e : entries) {
@@ -128,9 +159,19 @@
       fs::remove_all(path, rmEc);
       continue;
     }
-    auto& best = e.isFolder ? bestFolder : bestFile;
-    if (!best || compareVersions(*version, best->version) > 0) best = StagedItem{path, e.isFolder, *version};
-  }
+    const StagedItem item{path, e.isFolder, *version};
+    if (!e.isFolder) {
+      keepNewer(bestFile, item);
+      continue;
+    }
+    keepNewer(bestFolder, item);
+    // An incomplete folder is passed over, not deleted: it may still be being filled.
+    if (isCompleteStage(path, *version)) keepNewer(bestComplete, item);
+  }
+  // A complete folder 1.2.0 wins over a folder 1.3.0 that lacks its program.
+  if (bestComplete) return bestComplete;
+  // With no complete folder the newest one is still returned, and trustedStagedProgram tells the
+  // caller what is wrong with it.
   // A folder wins even over a newer bare file: folder 1.3.0 and file 1.4.0 give the folder.
   return bestFolder ? bestFolder : bestFile;
 }
